The notices sent when a city changes hands speak of a capture in every case. A nation that gives a city away in an accepted deal reads that the other side "captured" it, and so does a rising whose city is taken back by the nation it rose against. When the loser has no player record, the captor's text breaks off after "from". A living nation that loses its capital is also not told which city has replaced it. The notices should say how the city changed hands and name the new capital when there is one. An ordinary forced capture from a known nation should otherwise read as it does today.

`notify` builds two texts, one for the loser and one for the captor, and it never receives the `CaptureMode`. Both texts therefore use the word "captured" whatever happened. By the time `capture_city` calls it, secessions and defections have already returned, so three modes reach it: `force`, `ceded` and `reclaimed`. Only the first of them is really a capture in the sense the text suggests.

The ceded case is the clearest mistake. The diplomacy code passes `CaptureMode::ceded` when a deal hands a city over. If Rome gives Sparta to Athens, Rome now reads "Athens captured Sparta!" and Athens reads "You captured Sparta from Rome!". Both sides agreed to the transfer, yet the messages describe an attack. With the new lines Rome reads "You ceded Sparta to Athens." and Athens reads "You received Sparta from Rome!".

The reclaimed case is milder but has the same cause. `capture_city` turns a forced capture into `reclaimed` when the loser is the captor's own rising, holds a slot and is recognized by no one. The function already makes this distinction, so it is a pity that the player never hears of it. "You retook Sparta from" followed by the rising's name tells the captor that a lost city has come home, and the rising's notice uses "retook" as well.

The third weakness is in the captor's text when `find_player` returns null for the loser. `loser_name` is then an empty string, and the text becomes "You captured Sparta from !". In the renamed variant it is "You captured Sparta from . You already have a Sparta", followed by the new name. I leave out the word "from" together with the name, which gives "You captured Sparta!" and a matching first sentence in the renamed variant.

The capital is a gap of information and not of wording. When the taken city was the capital, `move_capital_flag` silently sets `capital` on the first finished, living city that the loser still owns. The choice follows the order of `g.buildings`, so the player cannot easily predict it. A nation that has just lost its seat should learn where the new one is, and the notice about the loss is the natural place to say so.

To make that possible, `move_capital_flag` returns the id of the city it picked, or 0 when it found none. Zero is safe as a marker because the world's `next_id` starts at 1, and other fields in the entity model already use 0 to mean no entity. The alternative is to let `notify` search the buildings again for a city with the flag set. That would repeat the loop, and it could not tell a capital that has just moved from one that was there all along.

In `capture_city` the result is kept in `new_capital`, which is 0 as well when the taken city was not the capital. The call stays where it is, after the city has changed owner. Which city gets the flag, and when, therefore does not change; only the answer is now used. I pass the id to `notify` and read the name there.

Suppose Rome loses its capital Ostia to Athens by force and still holds a finished city, Capua. Today Rome reads "Athens captured Ostia!" and nothing more. With the new lines it reads "Athens captured Ostia! Your capital is now Capua." If Rome has no finished city left, `move_capital_flag` returns 0 and the text stays "Athens captured Ostia!", since there is no new capital to name. Losing a city other than the capital also leaves the forced text as it is.

Defeat needs some care. The victory code gives a defeated nation's cities to its heir one at a time, each with `CaptureMode::force`. The capital flag can then hop from city to city as each one is handed over, and naming every stop would be misleading noise. I name the new capital only when the loser's record exists and is `alive`. This relies on the nation being marked dead before its cities are passed on, which is probably so but still has to be checked in the victory code.

I considered sending the capital news as a notice of its own. That would put a third notice beside the two that a capture sends today, and anything that counts or pairs them would see a difference. Appending a sentence keeps one notice per side, with the same recipients, the same order and the same levels, `warn` for the loser and `good` for the captor. I keep `warn` for a ceded city too, because losing one still matters to the player who gave it away.

The wording goes into two small functions, `loser_text` and `captor_text`, and `notify` is left to look up the names and queue the events. Each function switches on `how` and lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The seceded and defected cases share the branch of `force`, with a comment that they do not get this far. The early return in `capture_city` still stops them, so those two modes remain without notices.

The renaming sentence needs to survive in all three modes, because a ceded or retaken city can clash with a name the captor already uses. `captor_text` builds the first part from the verb and the loser's name, and then ends it either with an exclamation mark or with a full stop and the explanation. For a ceded Sparta that becomes Argos, the result is "You received Sparta from Rome. You already have a Sparta, so it is now called Argos." The loser's text keeps using the old name, which is the one that the loser knows.

Nothing changes in the signature of `capture_city`, so its callers compile and behave as before apart from the notice texts. Those texts are what a caller or player will notice: the ceded and reclaimed wording, the missing "from" for a loser without a record, and the extra sentence about the capital. Any existing check that compares the text in one of these cases exactly would need a look, though I expect the forced capture of an ordinary city to be the usual subject.

Tests should pin both texts for `ceded` and for a forced capture that becomes `reclaimed`, each with and without a rename. They should also check that a plain forced capture keeps its exact wording. For the capital, one case needs a second finished city, one has no city left, and one has a loser that is no longer alive; only the first of these may mention a new capital. A last case with a loser that `find_player` does not know should give the captor a text without "from".

@@ -104,17 +104,19 @@
   b.rally_target = 0;
 }
 
-// The first finished city the loser still holds becomes its capital.
-void move_capital_flag(game::Game& g, std::int32_t loser) {
+// The first finished city the loser still holds becomes its capital. Returns
+// that city's id, 0 when there is none.
+std::uint32_t move_capital_flag(game::Game& g, std::int32_t loser) {
   // The first match in the building order wins. If the loser holds no finished living city, no
   // capital is set.
   for (const std::uint32_t id : g.buildings) {
     entities::Building& b = g.bm(id);
     if (b.typ == "city" && b.owner == loser && b.built && b.alive) {
       b.capital = true;
-      return;
+      return id;
     }
   }
+  return 0;
 }
 
 void remember_capture(game::Game& g, CaptureMode how, std::int32_t loser, std::int32_t to,
@@ -141,20 +143,69 @@
   }
 }
 
-void notify(game::Game& g, std::int32_t loser, std::int32_t to, const std::string& old_name,
-            const std::string& current) {
+// What the loser reads: how the city went, then the name of its new capital
+// unless `capital_name` is empty.
+std::string loser_text(CaptureMode how, const std::string& captor_name, const std::string& old_name,
+                       const std::string& capital_name) {
+  std::string text;
+  switch (how) {
+    case CaptureMode::ceded:
+      text = "You ceded " + old_name + " to " + captor_name + ".";
+      break;
+    case CaptureMode::reclaimed:
+      text = captor_name + " retook " + old_name + "!";
+      break;
+    // Secessions and defections send no notices, so only a forced capture gets here.
+    case CaptureMode::force:
+    case CaptureMode::seceded:
+    case CaptureMode::defected:
+      text = captor_name + " captured " + old_name + "!";
+      break;
+  }
+  if (!capital_name.empty()) text += " Your capital is now " + capital_name + ".";
+  return text;
+}
+
+// What the captor reads: how it got the city and from whom, then the city's
+// new name if it had to be renamed. An empty `loser_name` is left out.
+std::string captor_text(CaptureMode how, const std::string& loser_name, const std::string& old_name,
+                        const std::string& current) {
+  std::string verb;
+  switch (how) {
+    case CaptureMode::ceded:
+      verb = "received";
+      break;
+    case CaptureMode::reclaimed:
+      verb = "retook";
+      break;
+    // As above: only a forced capture gets here.
+    case CaptureMode::force:
+    case CaptureMode::seceded:
+    case CaptureMode::defected:
+      verb = "captured";
+      break;
+  }
+  std::string text = "You " + verb + " " + old_name;
+  if (!loser_name.empty()) text += " from " + loser_name;
+  if (current == old_name) return text + "!";
+  return text + ". You already have a " + old_name + ", so it is now called " + current + ".";
+}
+
+// One notice to each side. `new_capital` is the city that became the loser's
+// capital through this loss, 0 for none.
+void notify(game::Game& g, CaptureMode how, std::int32_t loser, std::int32_t to, const std::string& old_name,
+            const std::string& current, std::uint32_t new_capital) {
   const player::Player* lost = find_player(g, loser);
+  // If the loser can't be found, its name is empty.
   const std::string loser_name = lost != nullptr ? lost->name : std::string();
   const std::string captor_name = player_at(g, to).name;
+  // A defeated nation's cities go to its heir one by one, so a capital named to it would not last.
+  const bool name_capital = new_capital != 0 && lost != nullptr && lost->alive;
+  const std::string capital_name = name_capital ? g.b(new_capital).name : std::string();
   g.events.emplace_back(commands::ev::Notice{.player = loser,
-                                             .text = captor_name + " captured " + old_name + "!",
+                                             .text = loser_text(how, captor_name, old_name, capital_name),
                                              .level = commands::NoticeLevel::warn});
-  // If the captor already uses the old name, its own notice also names the city's new name. If the
-  // loser can't be found, its name is empty.
-  std::string text = current != old_name
-                         ? "You captured " + old_name + " from " + loser_name + ". You already have a " +
-                               old_name + ", so it is now called " + current + "."
-                         : "You captured " + old_name + " from " + loser_name + "!";
+  std::string text = captor_text(how, loser_name, old_name, current);
   g.events.emplace_back(
       commands::ev::Notice{.player = to, .text = std::move(text), .level = commands::NoticeLevel::good});
 }
@@ -191,7 +242,8 @@
   const std::int32_t loser = g.b(city).owner;
   const player::Player* lost = find_player(g, loser);
   // A forced capture from the captor's own rebel is treated as reclaimed when that rebel holds a
-  // slot and no one recognizes it. It then skips the opinion memories and inhabitants below.
+  // slot and no one recognizes it. It then skips the opinion memories and inhabitants below, and
+  // its notices say that the city was retaken.
   if (how == CaptureMode::force && lost != nullptr && lost->slot && lost->rebel_of == to &&
       lost->recognized_by.empty()) {
     how = CaptureMode::reclaimed;
@@ -219,7 +271,8 @@
   g.size_city(city, true);
   // Runs after the taken city has lost its capital flag and its owner, so it can never be picked
   // as the loser's new capital.
-  if (was_capital) move_capital_flag(g, loser);
+  // The id is kept for the loser's notice.
+  const std::uint32_t new_capital = was_capital ? move_capital_flag(g, loser) : 0U;
 
   const std::string old_name = g.b(city).name;
   // The city is renamed only when the captor already has a city by that name.
@@ -256,7 +309,7 @@
   g.events.emplace_back(commands::ev::Captured{.id = city, .from = loser, .to = to, .x = c.x, .z = c.z});
   // Secessions and defections emit the Captured event but send no notices.
   if (how == CaptureMode::seceded || how == CaptureMode::defected) return;
-  notify(g, loser, to, old_name, current);
+  notify(g, how, loser, to, old_name, current, new_capital);
 }
 
 }  // namespace core::sim::systems
